When the backend answers a copy_file_range request as unimplemented, the kernel receives ENOSYS and stops offering copy_file_range to the mount until it is unmounted. Such a refusal should count for that one call, with EOPNOTSUPP as the errno, and be logged as an expected answer.

`permanent_enosys_guard` exists because the kernel remembers ENOSYS from certain operations and never sends them again on that mount. Its list covers open, opendir, create, flush, the fsync and access operations and the xattr operations, but not `CopyFileRange`. Linux treats copy_file_range the same way: after one ENOSYS it marks the operation as missing for the whole connection. One refusal, perhaps for a single pair of files, therefore switches off backend copies for every later file on the mount. The application sees no error, because the kernel copies the data itself, so the loss is easy to miss.

The simplest remedy is to add `CopyFileRange` to the guard's list. EOPNOTSUPP is the right replacement, since Linux falls back to its own copy for that call and still sends the next request. EXDEV would also trigger the fallback, but it would misstate the reason for the refusal. A special case in `errno_in`, like the one for rename, isn't needed either: rename needs a different errno, whereas this operation needs exactly what the guard already returns.

For `CopyFileRange` with ENOSYS, the guard returns ENOSYS unchanged today. `fuse_failure_grade` probably sends that to its default branch and grades it 2, so an ordinary refusal is logged as an error. With the operation listed, the guard returns EOPNOTSUPP, and the existing `CopyFileRange` check under that case grades it 0, which means debug. An input of `CopyFileRange` with EIO still passes through the guard untouched, because the guard acts only on ENOSYS. The grading logic needs no new branch, but its comment should say that unimplemented copies now arrive there as well.

A test should pin that `errno_in` with `CopyFileRange` and an unimplemented error gives EOPNOTSUPP, and that this pair grades 0. The existing expectation that `Getlk` keeps ENOSYS is worth keeping beside it, since it shows that the replacement applies only to listed operations.

@@ -101,7 +101,9 @@
     case ENODATA:
       return in(op, {O::Getxattr, O::Setxattr, O::Removexattr}) ? 0 : 2;
     case EOPNOTSUPP:
-      if (op == O::CopyFileRange) return 0;  // copied by the kernel, as for EXDEV
+      // Copied by the kernel, as for EXDEV. A copy the backend does not implement is graded here
+      // too: its ENOSYS has become EOPNOTSUPP by then.
+      if (op == O::CopyFileRange) return 0;
       return in(op, {O::Getxattr, O::Listxattr, O::Setxattr, O::Removexattr}) ? 0 : 2;
     default:
       return 2;
@@ -112,13 +114,15 @@
 
 // The kernel takes ENOSYS from these operations as "never implemented" and
 // stops sending them for the life of the mount (an open or fsync would then
-// succeed without reaching us), so a refusal that holds only for this call
-// is answered as EOPNOTSUPP.
+// succeed without reaching us, and a copy_file_range would be copied by the
+// kernel even where the backend could do it), so a refusal that holds only
+// for this call is answered as EOPNOTSUPP. For copy_file_range the kernel
+// then copies this one range itself and still sends us the next request.
 int permanent_enosys_guard(FuseOp op, int err) {
   using O = FuseOp;
   if (err == ENOSYS &&
       in(op, {O::Open, O::Opendir, O::Create, O::Flush, O::Fsync, O::Fsyncdir, O::Access,
-              O::Getxattr, O::Listxattr, O::Setxattr, O::Removexattr})) {
+              O::CopyFileRange, O::Getxattr, O::Listxattr, O::Setxattr, O::Removexattr})) {
     return EOPNOTSUPP;
   }
   return err;
